Saving through `SafeFile` to a destination that is a symbolic link should write the file behind the link and leave the link in place, as a plain write would. Today that fails when the file the link points to does not exist: the link itself is replaced by a regular file and nothing appears where it pointed. Mod managers deploy files as links, so this silently detaches the deployed name from its mod. Such a save should create the missing file. If the folder behind the link is gone, or the links form a circle, opening the save should fail and leave the link untouched.

`SafeFile::Open` already means to treat a linked destination well. The comment above the link handling says that the save goes where the link points, so that the link stays and the shared file gets the new content, as a plain write would give it. The code keeps that promise only while the file behind the link exists.

The cause is `realpath`. `Open` calls `lstat` on `destinationPath`, sees a symbolic link and asks `realpath` for the target. `realpath` needs every component of the path to exist, including the last one, so for a dangling link it returns a null pointer. The `if` around it has no other branch, so `destinationPath` keeps the path of the link and `Open` carries on as if that were an ordinary file name. The header describes the rest: the temporary file goes in the destination folder and is renamed over the destination. A rename acts on the link itself and does not follow it, so the link is lost and the save still reports success.

Take `Out/body.dds` as a link holding `../Mods/body.dds`, where the folder `Mods` exists but the file in it has been deleted. Under the present lines `realpath` returns null, `destinationPath` stays `Out/body.dds`, and the commit puts a regular file there while `Mods` stays empty. What I want is for `destinationPath` to become `Out/../Mods/body.dds`, so that the temporary file and the rename both work in `Mods`, and `Out/body.dds` is still a link that now leads to the new file.

The obvious alternatives do not help. `std::filesystem::weakly_canonical` tolerates missing components, but it decides what exists by following links, so a dangling link counts as missing and comes back unresolved. Calling `realpath` on the link's folder alone resolves the folder but not the link. Opening the destination with `fopen` to create the missing file first would make `realpath` succeed, but an abandoned save would then leave an empty file behind, which goes against the purpose of `SafeFile`.

So I read the links myself. `FollowLinks` repeats one step: `lstat` the path, stop when it is not a symbolic link or does not exist, otherwise replace it with what the link holds. Stopping successfully on a missing path is the essential difference from `realpath`, because that missing path is exactly where a plain write would create the file. Since the loop also covers links whose file exists, it replaces the `realpath` call entirely, and there is a single rule for both cases instead of a fallback that would run only for dangling links.

Relative targets need care. A link's relative target counts from the folder that contains the link, not from the working folder, so I join it to `FolderOf(posixPath)`; an absolute target replaces the path whole. I do not collapse `..` in the text. If `Out` were itself a link to another folder, removing `Out/..` by string handling could name the wrong place, whereas the kernel resolves it correctly. The resulting path is less tidy than the one from `realpath`, but it names the same file.

The links may also never end. If `Out/a.dds` holds `b.dds` and `Out/b.dds` holds `a.dds`, `realpath` fails today and the save replaces `a.dds` with a regular file. With the new loop the path alternates between the two names until the limit is reached, then `FollowLinks` returns false and `Open` does too. I set the limit at 40 links because Linux follows that many in one open. A chain of exactly 40 links still succeeds, since the loop makes one more check after the fortieth link.

`readlink` neither terminates its result nor reports truncation, so `ReadLink` treats a completely filled buffer as possibly cut short, doubles it and tries again. A failed read or an empty result makes the save fail, because there is then no known place to write to.

When the folder behind the link is missing too, `FollowLinks` still succeeds with the target path, and creating the temporary file in that folder should then fail, so `Open` returns false. This is a visible change: today such a save succeeds by overwriting the link. A refusal matches a plain write, and callers already handle it; the mesh writer, for example, turns a false result into `NIF_CANNOT_OPEN`. Destinations that are not links leave the loop at the first check with their path unchanged.

Tests should pin down a dangling relative link and a dangling absolute one: after `Commit` the link is still a link and the target holds the bytes. A chain of two links ending at a missing file should behave the same way. A link into a missing folder and a pair of links in a circle should both make `Open` return false with the links intact. A link to an existing file is worth checking alongside them, because it now takes the new route as well.

@@ -22,6 +22,37 @@
 std::string NameOf(const std::string& posixPath) {
   auto slash = posixPath.rfind('/');
   return slash == std::string::npos ? posixPath : posixPath.substr(slash + 1);
+}
+
+// What the symbolic link at `linkPath` holds; false when it cannot be read.
+bool ReadLink(const std::string& linkPath, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(linkPath.c_str(), target.data(), target.size());
+    if (length <= 0) return false;
+    // readlink cuts a longer target without a word, so a full buffer is tried again, larger.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Turns the path of a symbolic link into the path it leads to, through further links if need be.
+// The file at the end need not exist: that is where a plain write would create it. False when a
+// link cannot be read or the links go in a circle.
+bool FollowLinks(std::string& posixPath) {
+  constexpr int mostLinks = 40;  // as many as Linux follows in one open
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    struct stat st {};
+    if (lstat(posixPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string target;
+    if (!ReadLink(posixPath, target)) return false;
+    // A relative target counts from the folder of the link, not from the working folder.
+    posixPath = target.front() == '/' ? target : FolderOf(posixPath) + "/" + target;
+  }
+  return false;
 }
 
 mode_t CurrentUmask() {
@@ -79,13 +110,8 @@
   if (!ResolvePath(destination, destinationPath)) return false;
   // A linked destination (mod managers deploy files as links) is saved where the link points, so
   // the link stays and the file it shares gets the new content, as a plain write would give it.
-  struct stat link {};
-  if (lstat(destinationPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* target = realpath(destinationPath.c_str(), nullptr)) {
-      destinationPath = target;
-      std::free(target);
-    }
-  }
+  // Where the link points at a file that is gone, the save creates that file.
+  if (!FollowLinks(destinationPath)) return false;
   struct stat existing {};
   if (stat(destinationPath.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
   // A file the user made read-only is not replaced, as a plain open for writing would refuse it.
